`dump --against CLEAN` takes the clean side only as a ROM image. Someone who has kept a text of the clean table, as `dump` writes it, is refused, although the comparison needs nothing but the table. Let CLEAN be a store table text as well. The assembler source should then hold the stores that differ from that text, and its opening comment should say that the comparison was with a text. If the text leaves out a store that the operand holds, refuse and name the missing stores. A clean image must give the same source as today.

With `--against`, `storesAsm` reads the clean side with `kAcceptsImage` alone and takes `.image.table` from the result. It then resets each store whose record equals the clean one and passes the rest to `text::formatStoresAsm`. `invocation.read` refuses any kind that its set does not include, so a store table text given as CLEAN ends in a refusal. Yet the comparison uses no part of the image except the 65 records, and a text can supply exactly those. The operand itself may already be a text here, so only the clean side is restricted.

The simplest widening would be to pass `kAcceptsImage | kAcceptsText` and call `invocation.storesOf` for both kinds. I do use `storesOf` for a text, because it parses the listed stores and refuses a faulty text. For an image I call `text::allStores` on the table that was read, since that is the same table the present code compares. `Invocation` can say a line about the positions at which an image of unusual size was read, and I do not know whether `storesOf` triggers that line. Staying with the table avoids a possible new message for image users.

The real difference between the two kinds is that an image always holds every store, while a text may list only some. `text::Stores` models this with an optional record per store. If the operand holds store 12 and the clean text does not list it, there is nothing to compare store 12 with. I see three possible answers: leave the store out, write it anyway, or refuse.

Leaving the store out would silently lose a change, and the user would find out only after assembling the source. Writing it anyway would contradict the opening comment, which promises stores that differ, because the store may well be unchanged. So I refuse with a `store::FileError` of `Failure::Refused` that carries the name of the clean text, and the reason names the stores that are missing. The check covers only stores that the operand holds. A partial operand compared with a partial clean text is therefore fine, provided the clean text lists at least the same stores.

Naming the missing stores one by one could give a line of 64 numbers, so `unlistedStores` joins consecutive stores into ranges, in the form "store 12" or "stores 3 to 5, 9". `FileError` documents the same form for its own `stores` field, so the wording should look familiar. The lambda checks `s <= store::kLastStore` before it indexes, which lets the inner loop ask about `s + 1` safely when `s` is 64. The singular is chosen by the number of stores and not by the number of ranges, so a single range of three stores still reads "stores".

Take an image in which only store 12 differs from the clean table, with a clean text that lists all 65 stores. Under the present lines the text is refused and no source is written. Under the new lines `cleanStores` returns 65 records, `unlistedStores` gives an empty string, and the loop resets every store except 12. The source then holds store 12 alone under the text variant of the opening comment.

Now take the same image with a clean text that lists only stores 0 to 11. The present lines refuse it merely for being a text. The new lines read it, find that stores 12 to 64 have no counterpart, and refuse with the reason "it does not list stores 12 to 64, so whether they differ cannot be told". If the operand were instead a text listing only stores 3 and 5, the same clean text would be enough, and the source would hold whichever of those two differ.

The comparison in the loop becomes simpler. Both sides are now `std::optional<Record>`, so `stores[i] == clean[i]` compares the records when both are present. It is also true when both are empty, and resetting an empty optional does nothing. A store that the operand holds always has a clean counterpart by then, because the refusal comes first. A store that only the clean side holds stays empty in `stores`, as it does today.

The opening comment needs a second version. `kAgainstHeader` says that the stores differ from the clean image, and with a text no image was looked at. `kAgainstTextHeader` says that the comparison was with a text of the clean image's table, and it still tells the reader to assemble onto the clean image, because that is where the source belongs. `kAgainstHeader` itself stays as it is, so the source for a clean image keeps its bytes. The description of `--against` in the command's help is defined elsewhere and probably speaks only of an image, so its wording still has to be checked.

Tests should pin that a full clean text and the image it was dumped from select the same stores, with only the opening comment differing. They should also cover a clean text lacking one store, which must give the singular wording, and one lacking a mix of single stores and ranges. A gap that ends at store 64 deserves its own case because of the bound in the lambda. A last case should have the clean text omit a store that the operand does not list either, which must succeed.

@@ -1,6 +1,6 @@
 // dump IMAGE [-o FILE] [--format text|csv|asm] [--against CLEAN]: the whole table
 // as text, as CSV or as assembler source; assembler source of a text's stores too,
-// or of the stores that differ from a clean image.
+// or of the stores that differ from a clean image or from a text of its table.
 #include "cli/CommandTable.h"
 #include "cli/Invocation.h"
 #include "quoting/Quoting.h"
@@ -44,10 +44,56 @@
     "; The stores that differ from the clean image, written by quendle-stores. Assemble it\n"
     "; onto the clean image: each org sets one store's seven item ids, and no other store\n"
     "; is written.\n";
+constexpr char kAgainstTextHeader[] =
+    "; The stores that differ from a text of the clean image's table, written by\n"
+    "; quendle-stores. Assemble it onto the clean image: each org sets one store's seven\n"
+    "; item ids, and no other store is written.\n";
+
+// The stores that stores holds and clean does not, as a message names them:
+// "store 12", "stores 3 to 5, 9"; empty when there is none.
+std::string unlistedStores(const text::Stores& stores, const text::Stores& clean) {
+    const auto unlisted = [&](int s) {
+        return s <= store::kLastStore && stores[std::size_t(s)] && !clean[std::size_t(s)];
+    };
+    std::string numbers;
+    int count = 0;
+    for (int s = store::kFirstStore; s <= store::kLastStore; ++s) {
+        if (!unlisted(s))
+            continue;
+        const int first = s;
+        while (unlisted(s + 1))
+            ++s;
+        count += s - first + 1;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first);
+        if (s > first)
+            numbers += " to " + std::to_string(s);
+    }
+    if (numbers.empty())
+        return numbers;
+    return (count == 1 ? "store " : "stores ") + numbers;
+}
+
+// The clean side's stores: all of an image, the listed ones of a text. A text that
+// leaves out one of the stores to compare is refused: whether that store differs
+// cannot be told.
+text::Stores cleanStores(Invocation& invocation, const std::string& name, const Input& input,
+                         const text::Stores& stores) {
+    if (input.kind == InputKind::Image)
+        return text::allStores(input.image.table);
+    const text::Stores clean = invocation.storesOf(name, input);
+    const std::string unlisted = unlistedStores(stores, clean);
+    if (!unlisted.empty())
+        throw store::FileError(store::Failure::Refused, name,
+                               "it does not list " + unlisted +
+                                   ", so whether they differ cannot be told");
+    return clean;
+}
 
 // Assembler source of what the operand holds: a whole table as the table, a text's
-// listed stores each at its own org; with a clean image, the stores that differ
-// from it alone.
+// listed stores each at its own org; with a clean image, or a text of its table, the
+// stores that differ from it alone.
 std::string storesAsm(Invocation& invocation, const Arguments& arguments) {
     const std::string& name = arguments.operands[0];
     // Standard input is read once, so it cannot be both; refused before it is read.
@@ -61,11 +107,13 @@
             return text::formatTableAsm(input.image.table);
         return text::formatStoresAsm(stores, kListedHeader);
     }
-    const store::Table& clean = invocation.read(*arguments.against, kAcceptsImage).image.table;
+    const Input cleanInput = invocation.read(*arguments.against, kAcceptsImage | kAcceptsText);
+    const text::Stores clean = cleanStores(invocation, *arguments.against, cleanInput, stores);
     for (int s = store::kFirstStore; s <= store::kLastStore; ++s)
-        if (stores[std::size_t(s)] && *stores[std::size_t(s)] == clean[std::size_t(s)])
+        if (stores[std::size_t(s)] == clean[std::size_t(s)])
             stores[std::size_t(s)].reset();
-    return text::formatStoresAsm(stores, kAgainstHeader);
+    return text::formatStoresAsm(stores, cleanInput.kind == InputKind::Image ? kAgainstHeader
+                                                                             : kAgainstTextHeader);
 }
 
 } // namespace
